The code that turns a driver's shader log into valid UTF-8 is harder to read than its job warrants. It works out sequence lengths with a chain of nested conditionals over bit shifts, then checks the following bytes by hand with offset arithmetic. Make the decoding rules easy to see and verify. The resulting text must stay identical for every log, including malformed and truncated ones, because it goes into fatal error messages.

log_text copies a driver log into a string and replaces invalid UTF-8 with U+FFFD. The behaviour is sound, but the expression of it is awkward. The sequence length comes from four chained conditional operators, the last three each with its own shift and magic number (0x6, 0xE, 0x1E), so the reader has to reconstruct the bit patterns from the comment above. After that, a mutable valid flag is both the loop condition and the loop's result, and each access combines i and k.

The shifts all ask one question: how many one bits does the lead byte start with? std::countl_one answers it directly. Zero leading ones means a single-byte sequence, while two, three or four equal the sequence length. One leading one is a continuation byte and five or more is not a lead byte, so both give 0. I put this rule in a small helper, sequence_length, because writing it inline would need another nested conditional. A lookup table would also work, but it would hide the rule rather than state it. The standard header bit is needed for this, and the file already uses std::expected, which is newer than countl_one.

For the walk itself, a std::string_view holding the remaining text replaces the index and the strlen result. Constructing it from log.data() stops at the first zero byte, just as strlen does, and fetch_log's buffer always ends with one. The continuation check becomes std::ranges::all_of over the bytes after the lead byte, so valid can be const. I include algorithm explicitly for that call.

The order of the conditions matters. A length of 0 has to be rejected before length - 1 is computed, and a length beyond rest.size() has to be rejected so that a truncated sequence is not accepted from the bytes that remain. The short-circuiting && guarantees both. For a one-byte sequence, substr(1, 0) is valid even at the end of the text, and all_of over an empty range is true. Take the bytes 0xC3 0xA9: today 0xC3 >> 5 is 0x6, so the length is 2 and both bytes are copied; countl_one(0xC3) is also 2, with the same result. Take 0xE2 0x82 at the end of a log: both forms find length 3 with only two bytes left, emit U+FFFD and advance one byte, then reject 0x82 as a lead byte and emit a second U+FFFD.

The check remains purely structural, as it is now, since tightening it would change the messages. Tests should pin down the final text for plain ASCII, valid sequences of two to four bytes, a stray continuation byte, a lead byte such as 0xFF, a sequence cut off by the end, and a lead byte followed by an ASCII character, where the ASCII character must survive. An empty log should still give an empty string.

@@ -8,6 +8,8 @@
  */
 #include "tessaline/opengl.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <expected>
 #include <string>
@@ -31,31 +33,36 @@
   }
 }
 
+// The length of a UTF-8 sequence by its lead byte, or 0 for a byte that cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  // 0xxxxxxx stands alone; 110xxxxx, 1110xxxx and 11110xxx have as many leading one bits as the
+  // sequence has bytes.
+  const int ones = std::countl_one(lead);
+  if (ones == 0) return 1;
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
 // The driver's log as text, invalid UTF-8 sequences replaced by U+FFFD.
 std::string log_text(const std::vector<char>& log) {
   std::string text;
-  std::size_t i = 0;
-  // strlen stops at the first zero byte; fetch_log's buffer always ends with one.
-  const std::size_t n = std::strlen(log.data());
-  while (i < n) {
-    const auto byte = static_cast<unsigned char>(log[i]);
-    // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. Any other lead byte gives 0, which marks it invalid.
-    std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3
-                                        : (byte >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = length != 0 && i + length <= n;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      // Every following byte must have the form 10xxxxxx.
-      valid = (static_cast<unsigned char>(log[i + k]) & 0xC0) == 0x80;
-    }
+  // The view stops at the first zero byte; fetch_log's buffer always ends with one.
+  std::string_view rest = log.data();
+  while (!rest.empty()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+    // A sequence cut off by the end of the text is invalid, and every byte after the first must
+    // have the form 10xxxxxx.
+    const bool valid =
+        length != 0 && length <= rest.size() &&
+        std::ranges::all_of(rest.substr(1, length - 1), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
     if (valid) {
-      text.append(&log[i], length);
-      i += length;
+      text.append(rest.substr(0, length));
+      rest.remove_prefix(length);
     } else {
       // Emits U+FFFD in UTF-8 and skips a single byte, so decoding resumes at the next byte.
       text += "\xEF\xBF\xBD";
-      i += 1;
+      rest.remove_prefix(1);
     }
   }
   return text;
